The randomized index cursor test is weaker than its comment promises. It means to erase the element the cursor stands on, but once an insertion or erasure in front has shifted the elements, it often erases a different one. It also clears the map so often that the map usually holds only a handful of elements, so long steps are rarely tried. Make the test hit the cursor's real position, let the map grow to a useful size, and fail if either condition is not reached. Also cover erasure under a shifted cursor with fixed keys.

The random test keeps one variable, `index`, for two different things. It is the index the host asks for next, and it also selects the victim when `action < 25` is supposed to erase the element under the cursor. The two agree right after a lookup, but an insertion or erasure in front of the cursor breaks the agreement. `CIndexCursor` keeps its element and adjusts its own index in `onInserted` and `onErasing`, while the test's `index` stays as it was.

Take keys 1, 2 and 3 with a lookup at index 1, so the cursor stands on key 2. If key 0 is inserted, the cursor still stands on key 2, now at index 2, but the test's `index` is still 1. An action of 22 then picks `std::next(map.begin(), 1)`, which is key 1, and the cursor's hand-over to its successor is not exercised. With the victim taken from the tracked element, the same action erases key 2 and the cursor has to move on to key 3. An erasure in front causes the opposite error: after erasing key 1 from the original three, index 1 names key 3 while the cursor is on key 2.

The second weakness is the size of the map. Out of 100 action values, 20 insert, 15 erase and one clears everything. Some insertions reuse an old key and may fail, so the map gains at most about five elements per hundred steps on average, and it is emptied about as often. Most lookups therefore run on a very small map, where the choice between walking from the beginning, the end or the remembered position hardly matters.

I track the element itself in an iterator called `standing`, set after each successful lookup to the element at `index`. Correcting `index` on every change would be the alternative, but that repeats the arithmetic of the class under test and also changes the enumeration, since a host does not adjust its index when the table changes. A `std::map` iterator survives insertions and the erasure of other elements, so `standing` needs attention in just two cases: when its own element is erased, and when the map is cleared. In the first case it advances to the successor before the erasure, and it may then equal `cend()`, which matches a cursor that has no position.

For the size, I tie the clear to the step counter, once every 2000 steps, and let action 35 become an ordinary forward lookup. At a net gain of roughly four or five elements per hundred steps, a stretch between clears should reach around 80 elements. The run still contains ten clears, so `reset` stays covered. Because larger maps make the last element a rare random victim, action 25 now erases it deliberately.

Those conditions should not erode unnoticed again, so the test checks them after the loop. The largest map used in a lookup must have at least 50 elements, and at least one erasure must have hit the cursor's element. The generator has a fixed seed and `std::mt19937` is fully specified, so the sequence of raw values is repeatable. The threshold of 50 rests on my estimate of the growth and leaves a good margin, because only one of the ten stretches has to reach it.

A random test says little about which rule broke, so I also want a short case with fixed keys. It starts with 10 to 50 and the cursor on 30 at index 2. Inserting 5 moves 30 to index 3, and erasing 30 must leave 40 at index 3. If `onInserted` failed to raise the index, the lookup at 3 would step one too far and return 50.

The same case then erases 5 and 40, which must leave 50 at index 2. Finally it erases 10 and then 50, the last element with the cursor on it, after which index 0 must give 20. These expectations follow from the order of the keys alone, and the cursor's present rules satisfy them, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -24,27 +25,44 @@
   CIndexCursor<Map> cursor(map);
   uint64_t nextKey = 1;
   size_t index = 0;
+  // The element the cursor stands on, cend() for none. Not the same as the one at index: a
+  // change in front of the cursor shifts the elements, while the host's index stays.
+  auto standing = map.cend();
+  size_t largest = 0;
+  int erasedUnderCursor = 0;
   for (int step = 0; step < 20000; ++step) {
     const unsigned action = random() % 100;
-    if (action < 20 || map.empty()) {
+    if (step % 2000 == 1999) {
+      // Seldom enough for the map to grow in between.
+      map.clear();
+      cursor.reset();
+      standing = map.cend();
+    } else if (action < 20 || map.empty()) {
       // Mostly the newest key; now and then one that lands in front of the cursor.
       const uint64_t key = action < 3 && nextKey > 1 ? random() % nextKey : nextKey++;
       if (map.emplace(key, 0).second) cursor.onInserted(key);
     } else if (action < 35) {
-      auto victim = std::next(map.begin(), static_cast<long>(random() % map.size()));
-      if (action < 25 && index < map.size()) victim = std::next(map.begin(), static_cast<long>(index));
+      auto victim = std::next(map.cbegin(), static_cast<long>(random() % map.size()));
+      if (action < 25 && standing != map.cend()) victim = standing;
+      if (action == 25) victim = std::prev(map.cend());
+      if (victim == standing) {
+        ++standing;  // the successor takes over
+        ++erasedUnderCursor;
+      }
       cursor.onErasing(victim->first);
       map.erase(victim);
-    } else if (action == 35) {
-      map.clear();
-      cursor.reset();
     } else {
       // Onward as an enumeration goes, sometimes a jump or a step back.
       index = action < 90 ? index + 1 : action < 95 ? random() % (map.size() + 1) : (index > 0 ? index - 1 : 0);
       if (index >= map.size()) index = 0;
       ASSERT_EQ(cursor.at(index)->first, KeyAt(map, index)) << "step " << step << " index " << index;
+      standing = std::next(map.cbegin(), static_cast<long>(index));
+      largest = std::max(largest, map.size());
     }
   }
+  // The walk above is worth little on a tiny map or when the cursor's element is never erased.
+  EXPECT_GE(largest, 50u);
+  EXPECT_GT(erasedUnderCursor, 0);
 }
 
 TEST(IndexCursor, EveryIndexOfAFullEnumerationForwardAndBackward) {
@@ -64,5 +82,29 @@
   EXPECT_EQ(cursor.at(998)->first, 2997u);
 }
 
+TEST(IndexCursor, ErasingUnderTheCursorAfterItsPositionShifted) {
+  Map map{{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}};
+  CIndexCursor<Map> cursor(map);
+  ASSERT_EQ(cursor.at(2)->first, 30u);
+  // 5 in front moves 30 to index 3; erasing 30 hands that index to 40.
+  map.emplace(5, 0);
+  cursor.onInserted(5);
+  cursor.onErasing(30);
+  map.erase(30);
+  EXPECT_EQ(cursor.at(3)->first, 40u);
+  // Without 5 the element 40 is at index 2; erasing 40 hands that index to 50.
+  cursor.onErasing(5);
+  map.erase(5);
+  cursor.onErasing(40);
+  map.erase(40);
+  EXPECT_EQ(cursor.at(2)->first, 50u);
+  // The last element has no successor to hand its index to.
+  cursor.onErasing(10);
+  map.erase(10);
+  cursor.onErasing(50);
+  map.erase(50);
+  EXPECT_EQ(cursor.at(0)->first, 20u);
+}
+
 }  // namespace
 }  // namespace qvl::engine
